The parameter write tests change damping and the upper range value together, and read the result back only from the library's own record. A changed lower range value or transfer function is not tested, and no test shows that a change to damping, transfer function or one range limit triggers just its own write. Please cover each of these four changes separately, and check that the simulated transmitter really holds the requested values, in the combined test too. Otherwise a parameter that is skipped, or sent along without need, could go unnoticed. What the existing tests check must stay.

The existing test for changed parameters sets hartReqDamping to 1.5 and, according to its checks, an upper range value of 400, then runs kTaskHartWriteAll once. It expects commands 34 and 35 followed by the fresh reading, and compares the block in dev().hart[0] with the two requested values. That pins down the order of the two writes. Because both parameters differ from the device at once, it cannot show that a damping change alone leaves the range untouched, or the reverse.

The transfer function appears in that test only in a comment, as a parameter that is unchanged and therefore causes no command. The lower range value does not appear there at all. If the write task ignored either one when deciding whether a write is due, this test would still pass. These are the cases I want to add, with damping and the upper range value alone beside them.

The second weakness is where the combined test looks. It reads the library's block, which the reading after the write fills, but it does not ask the simulated device. The address test already does both: it compares PollingAddress() on the device as well as the pollingAddress in the block. The bench's Transmitter offers the same kind of access for the other parameters, through Damping(), TransferFunction(), LowerRangeKpa() and UpperRangeKpa(), so I can follow that pattern without touching any other file.

A parameterized suite suits this better than four separate tests. The setup is the same each time: find the device, request exactly what it reports, change one field, run the task. Only the changed field and the expected command differ. The fields have different types, float for damping and the range limits and uint8_t for the transfer function, so one member pointer type does not fit them all. A small captureless lambda per case, held as a function pointer, keeps each case on one line. After the run I compare all four parameters on the device with the request, not just the changed one, so a write that disturbs a neighbouring value is caught too.

Take the transfer function. The simulated transmitter starts as linear, which is 0, and the case requests 1. The expected command list is 47, 0, 7, 13, 14, 15, and TransferFunction() must then return 1. The number 47 is the one part I take from the HART command set and from the simulated transmitter's having a handler for it, so it still has to be confirmed by running the suite. For the lower range value the case requests 100 against a default of 0, with the upper value left at 600. The expected list is 35, 0, 7, 13, 14, 15, because 35 carries the range.

The combined test keeps its order check and its block checks. For its request of 1.5 and 400, the expected list is still 34, 35, 0, 7, 13, 14, 15, and it now also requires the device to report a damping near 1.5 and an upper range near 400 kPa. I use EXPECT_NEAR because the transmitter stores doubles while the request holds floats. The default damping of 0.2 is not the same number in both types, so an exact comparison would fail for a value that nobody changed. The default range unit is kPa, so the requested limits can be compared directly with the kPa accessors.

The new suite would be another place that builds an expected list and appends kDeviceInfoRead by hand. The address test, the combined test and the recovery test each do that already with the same insert call. I prefer one small function that takes the leading commands and returns them with the reading appended, and I use it in these tests as well. Their expected lists come out the same: recovery, for example, still expects 136, 136, 42 and then 0, 7, 13, 14, 15.

I leave the raw bytes of these writes unchecked. What matters here is that the right command goes out and that the device ends up with the right values. If the two range limits were swapped in the request, LowerRangeKpa() and UpperRangeKpa() would already reveal it.

@@ -58,6 +58,12 @@
 // the commands they expect first.
 const std::vector<int> kDeviceInfoRead = {0, 7, 13, 14, 15};
 
+// The given commands with that reading after them.
+std::vector<int> ThenDeviceInfoRead(std::vector<int> commands) {
+    commands.insert(commands.end(), kDeviceInfoRead.begin(), kDeviceInfoRead.end());
+    return commands;
+}
+
 TEST_F(HartConfig, WriteAllWithNothingChangedSendsNoWrite) {
     StartWithFoundDevice();
     RequestWhatTheDeviceHas();
@@ -90,9 +96,7 @@
     RequestWhatTheDeviceHas();
     dev().hartReqAddress = GetParam().requested;
     ASSERT_TRUE(RunTask(kTaskHartWriteAll, &Continuations::hartWriteParams, 30000));
-    std::vector<int> expected = {6};
-    expected.insert(expected.end(), kDeviceInfoRead.begin(), kDeviceInfoRead.end());
-    EXPECT_EQ(HartCommands(), expected);
+    EXPECT_EQ(HartCommands(), ThenDeviceInfoRead({6}));
     EXPECT_EQ(DataOf(6), GetParam().sent);
     // The first check asks the simulated device, the second the block filled by reading it again,
     // so both the write and the refresh are covered.
@@ -109,6 +113,41 @@
                              return "Address" + std::to_string(p.param.requested);
                          });
 
+// One field of the write request changed from what the device has, and the command that writes it.
+struct ParameterCase {
+    const char* name;
+    void (*change)(TDev& record);
+    int command;
+};
+
+const ParameterCase kParameterCases[] = {
+    {"Damping", [](TDev& record) { record.hartReqDamping = 1.5f; }, 34},
+    {"Transfer", [](TDev& record) { record.hartReqTransfer = 1; }, 47},
+    {"LowerRange", [](TDev& record) { record.hartReqLower = 100.0f; }, 35},
+    {"UpperRange", [](TDev& record) { record.hartReqUpper = 400.0f; }, 35},
+};
+
+class HartWriteParameter : public HartConfig, public testing::WithParamInterface<ParameterCase> {};
+
+TEST_P(HartWriteParameter, AloneSendsItsOwnCommandAndReachesTheDevice) {
+    StartWithFoundDevice();
+    RequestWhatTheDeviceHas();
+    GetParam().change(dev());
+    ASSERT_TRUE(RunTask(kTaskHartWriteAll, &Continuations::hartWriteParams, 30000));
+    EXPECT_EQ(HartCommands(), ThenDeviceInfoRead({GetParam().command}));
+    // All four are compared, so a write that disturbs another parameter shows as well.
+    const sim::Transmitter& device = *bench().Device(0);
+    EXPECT_NEAR(device.Damping(), dev().hartReqDamping, 1e-6);
+    EXPECT_EQ(device.TransferFunction(), dev().hartReqTransfer);
+    EXPECT_NEAR(device.LowerRangeKpa(), dev().hartReqLower, 1e-3);
+    EXPECT_NEAR(device.UpperRangeKpa(), dev().hartReqUpper, 1e-3);
+}
+
+INSTANTIATE_TEST_SUITE_P(Parameters, HartWriteParameter, testing::ValuesIn(kParameterCases),
+                         [](const testing::TestParamInfo<ParameterCase>& p) {
+                             return std::string(p.param.name);
+                         });
+
 TEST_F(HartConfig, WriteAllSendsOnlyTheChangedParametersInOrder) {
     StartWithFoundDevice();
     RequestWhatTheDeviceHas();
@@ -117,9 +156,9 @@
     ASSERT_TRUE(RunTask(kTaskHartWriteAll, &Continuations::hartWriteParams, 30000));
     // Damping goes out as command 34 before the range as 35; the unchanged address and transfer
     // function cause no command.
-    std::vector<int> expected = {34, 35};
-    expected.insert(expected.end(), kDeviceInfoRead.begin(), kDeviceInfoRead.end());
-    EXPECT_EQ(HartCommands(), expected);
+    EXPECT_EQ(HartCommands(), ThenDeviceInfoRead({34, 35}));
+    EXPECT_NEAR(bench().Device(0)->Damping(), 1.5, 1e-6);
+    EXPECT_NEAR(bench().Device(0)->UpperRangeKpa(), 400.0, 1e-3);
     EXPECT_EQ(dev().hart[0].damping, 1.5f);
     EXPECT_EQ(dev().hart[0].upperRangeValue, 400.0f);
     // The device under test takes its limit from the new range as well, not just the HART block.
@@ -132,9 +171,7 @@
     ASSERT_TRUE(RunTask(kTaskHartRecovery, &Continuations::hartRecovery, 30000));
     // Command 136 goes out twice, with second data byte 0 and then 1, before the reset by 42 and
     // the fresh reading.
-    std::vector<int> expected = {136, 136, 42};
-    expected.insert(expected.end(), kDeviceInfoRead.begin(), kDeviceInfoRead.end());
-    EXPECT_EQ(HartCommands(), expected);
+    EXPECT_EQ(HartCommands(), ThenDeviceInfoRead({136, 136, 42}));
     const std::vector<HartExchange> log = HartLog();
     EXPECT_EQ(log[0].data, (std::vector<uint8_t>{0, 0}));
     EXPECT_EQ(log[1].data, (std::vector<uint8_t>{0, 1}));
